Transfers that have to pass through an intermediate buffer scale badly with size. Filling a buffer the CPU can't write asks the upload ring for the whole range at once, so a range beyond the ring's largest buffer can't be set. Reading a buffer the CPU can't map allocates a temporary buffer as large as the range. Both should work on ranges of any size the buffer holds, with intermediate allocations of bounded size. Small transfers and log messages should stay as they are. If a large transfer fails midway, the destination may be left partly written.

In the last route of `set()`, the data goes to the GPU by way of `GL::getUploadBuffer()`, which is called once with the full `size`, followed by one `glCopyNamedBufferSubData`. The ring keeps its buffers below 2 GiB through `MaxUploadBufferSize`, which is 0x7fffffff. A range of 3 GiB, or 3221225472 bytes, is larger than that, so the request probably returns a zero `buffer_id`. `set()` then logs "can't get upload buffer" and returns false, although the destination buffer itself may be perfectly able to hold the data.

Sizes below that limit are awkward too. A new ring buffer holds four times the request, so a single large `set()` probably makes the ring create very large buffers and keep them in reserve. For 10,000,000 bytes, the present call asks for all of them in one allocation, and a new ring buffer for it would be about 40,000,000 bytes. I want the request to be small enough that the smallest ring buffer, 16777216 bytes, is always sufficient.

`get()` has the matching problem on the read side. Without `FlagRead`, it creates `read_buffer` with exactly the size of the range, copies everything into it and reads it back with `read_buffer.get(0, dest, size)`. A read of 150,000,000 bytes therefore needs another 150,000,000 bytes of buffer storage for the moment of the read. With a buffer that takes up most of the memory, that extra allocation is the likeliest thing to fail, and it isn't really needed.

I split both routes into pieces. For uploads, the piece is `GL::UploadBufferSize / GL::UploadMultiplier`, which is 4194304 bytes, so four times one piece is exactly the smallest ring buffer. The 10,000,000 bytes then go up as 4194304, 4194304 and 1611392 bytes, and the 3 GiB range becomes 768 pieces, none of which comes near the ring's limit. Raising the ring's maximum isn't an option, because its offsets and sizes are 32-bit values and the limit belongs to the loader. Deriving the constant from the ring's own numbers keeps the two consistent if the ring is tuned later.

Reads get a larger piece of 67108864 bytes, because each piece maps `read_buffer` and that mapping waits for the GPU. With small pieces, a big read would spend its time on round trips. The 150,000,000-byte read becomes pieces of 67108864, 67108864 and 15782272 bytes through one temporary buffer of 67108864 bytes. Reusing that buffer is safe, because `read_buffer.get()` unmaps it before returning and the next copy is only issued afterwards. Creating a new temporary buffer for each piece would only add allocations.

A range no larger than one piece must behave as before. In `set()`, I use a `do` loop, so a size of 0 still makes the one request it makes today instead of silently skipping it. In `get()`, the temporary buffer takes the smaller of `size` and the piece, so a size of 0 still reaches `create()` and gets whatever answer it gets now. Every error text stays the same, and `check_copy()` runs for each piece with the offset and size that the copy really uses.

Two consequences are worth stating plainly. When a later piece fails, the earlier ones have already arrived, so a false result can leave the destination partly written. The ring can also still grow during a huge upload: if the GPU lags behind, its buffers can't be reused yet and more are added. Each of them stays small, however, and they can be reused once their fences have signalled. Waiting for the GPU between upload pieces would cap this, but it would stall every large upload, so I don't do it.

A test should write and read back a buffer created with no access flags, using a range a few bytes longer than 67108864 and a nonzero offset. That crosses a boundary in both directions. A pattern that depends on the byte position would expose a piece copied to the wrong offset, and the bytes just outside the range should be checked as untouched. A range of exactly 4194304 bytes is a good second case, since it must take a single upload piece.

@@ -1,5 +1,6 @@
-// OpenGL buffers: creation, wrapping, transfers, copies, fills by the shared
-// clear program, sparse pages.
+// OpenGL buffers: creation, wrapping, transfers (in pieces where they pass
+// through an intermediate buffer), copies, fills by the shared clear program,
+// sparse pages.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,13 @@
 		// three must stay within the FlagWrite row above. Coherent mapping makes written bytes
 		// visible to the GPU without an explicit flush.
 		constexpr GLbitfield write_access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+		// Largest piece of set() through the upload ring. A new ring buffer holds UploadMultiplier
+		// times the request, so pieces of this size never need more than the smallest ring buffer.
+		constexpr size_t upload_chunk = GL::UploadBufferSize / GL::UploadMultiplier;
+		// Largest piece of get() through a temporary buffer, and so the largest size of that
+		// buffer. Every piece waits for the GPU, hence larger than the upload piece.
+		constexpr size_t read_chunk = 67108864;
 
 		// texel-buffer internal formats of formats 0 to 58; 64-bit scalars as
 		// pairs of 32-bit words; 0 where buffer textures take no format (the
@@ -263,12 +271,20 @@
 			// result decides whether the write counts.
 			return unmap();
 		}
-		GL::BufferID upload = GL::getUploadBuffer(GL_COPY_READ_BUFFER, 32, size, src);
-		if(upload.buffer_id == 0) {
-			Log::print(Log::Error, "GLBuffer::set(): can't get upload buffer\n");
-			return false;
-		}
-		glCopyNamedBufferSubData(upload.buffer_id, buffer_id, (GLintptr)upload.offset, (GLintptr)offset, (GLsizeiptr)size);
+		// The ring can't hold a range of any size at once, so it goes up in pieces. A failure
+		// after the first piece leaves the range partly written.
+		const uint8_t *bytes = (const uint8_t*)src;
+		size_t done = 0;
+		do {
+			size_t part = std::min(size - done, GLBufferTables::upload_chunk);
+			GL::BufferID upload = GL::getUploadBuffer(GL_COPY_READ_BUFFER, 32, part, bytes + done);
+			if(upload.buffer_id == 0) {
+				Log::print(Log::Error, "GLBuffer::set(): can't get upload buffer\n");
+				return false;
+			}
+			glCopyNamedBufferSubData(upload.buffer_id, buffer_id, (GLintptr)upload.offset, (GLintptr)(offset + done), (GLsizeiptr)part);
+			done += part;
+		} while(done < size);
 		return true;
 	}
 
@@ -283,21 +299,28 @@
 			memcpy(dest, src, size);
 			return unmap();
 		}
-		// Storage without FlagRead is read through a temporary buffer that is exactly the size of
-		// the range. Offset 256 and size 64 copy bytes 256 to 319 to the start of it, hence offset
-		// 0 in the final get(). That call takes the FlagRead branch above, so the recursion is one
-		// level deep, and its mapping waits for the copy to finish.
+		// Storage without FlagRead is read through a temporary buffer of the size of the range,
+		// but of read_chunk bytes at most; a longer range passes through it in pieces. Offset 256
+		// and size 64 copy bytes 256 to 319 to the start of it, hence offset 0 in the inner get().
+		// That call takes the FlagRead branch above, so the recursion is one level deep, and its
+		// mapping waits for the copy to finish. It unmaps too, so the next piece can be copied.
 		GLBuffer read_buffer;
-		if(!read_buffer.create(FlagRead, size, FormatUnknown)) {
+		if(!read_buffer.create(FlagRead, std::min(size, GLBufferTables::read_chunk), FormatUnknown)) {
 			Log::print(Log::Error, "GLBuffer::get(): can't create read buffer\n");
 			return false;
 		}
-		if(!read_buffer.check_copy(0, this, offset, size)) {
-			Log::print(Log::Error, "GLBuffer::get(): can't copy read buffer\n");
-			return false;
-		}
-		glCopyNamedBufferSubData(buffer_id, read_buffer.buffer_id, (GLintptr)offset, 0, (GLsizeiptr)size);
-		return read_buffer.get(0, dest, size);
+		uint8_t *bytes = (uint8_t*)dest;
+		for(size_t done = 0; done < size;) {
+			size_t part = std::min(size - done, GLBufferTables::read_chunk);
+			if(!read_buffer.check_copy(0, this, offset + done, part)) {
+				Log::print(Log::Error, "GLBuffer::get(): can't copy read buffer\n");
+				return false;
+			}
+			glCopyNamedBufferSubData(buffer_id, read_buffer.buffer_id, (GLintptr)(offset + done), 0, (GLsizeiptr)part);
+			if(!read_buffer.get(0, bytes + done, part)) return false;
+			done += part;
+		}
+		return true;
 	}
 
 	/*
